In decimal degrees the angle field shows a bare number, with no unit beside it, while in degrees, minutes and seconds each number is followed by its symbol. After a switch to decimal, a designer sees a figure such as 48.85833 and an empty gap before the format choice, with only the format text to say what it means. The decimal number should have a degree symbol directly on its right, shown only while that format is chosen. The place and size of the fields, the other symbols, and the way a field is named in a refusal must stay as they are.

The widget shows one coordinate in two formats, and only one of them is fully labelled. In degrees, minutes and seconds, the degree symbol is the label of the minutes field, the minute symbol is the label of the seconds field, and the seconds symbol is the label of the format choice. Each symbol is therefore drawn on the left of the widget that follows the number it belongs to.

The decimal format has no such arrangement. The decimal field is constructed with a null label, and `onFormatChange` sets the label of the format choice to an empty text in decimal mode. That is correct for the seconds symbol, which would be wrong there, but nothing takes its place. The decimal number ends up as the only figure in the widget without a unit.

The first idea the code suggests is to put the degree symbol where the seconds symbol goes, by giving the format choice a degree label in decimal mode. The geometry rules that out. The decimal field starts at 45 and is 100 wide, so it ends at 145, while the format choice starts at 135 plus 90, which is 225. The symbol would sit 80 pixels from its number and would read as part of the format choice.

Moving the format choice next to the decimal field would close that distance, but the choice would then jump sideways under the mouse at the very moment the designer uses it. I want all positions to stay put, so the symbol has to come from the decimal field itself. An FLTK label aligned to the right is drawn just outside the widget, which is the place I need.

Drawing it as the field's own label has a second advantage: FLTK does not draw the outside label of a hidden child. The symbol therefore appears and disappears with the decimal field, and no extra widget or member is needed. An additional box would need a pointer kept in the class declaration, only to be hidden at each change of format.

The one trap is `setLabel`. It also stores the text that `getLabel` returns, and value fields in this program use their label as their name in a refusal when no other name is given. The number field probably follows that rule too. A refusal could then name the decimal field by a degree symbol, which tells the designer nothing. I therefore give the symbol to FLTK directly through `copy_label` and leave `getLabel` alone.

`copy_label` also settles the question of lifetime. The program's texts are Windows-1252 and FLTK expects UTF-8, so the symbol goes through `Latin1ToLocal`, which yields a temporary string. FLTK keeps only a pointer when `label` is used, whereas `copy_label` makes its own copy. This way a single `DEGREES_SYMBOL` constant serves both the minutes field's label and the new symbol, with no second encoding of the same character.

The new symbol depends on free space to the right of the decimal field, and today that space can only be worked out from literals such as 45, 90, 125 and 135 spread over the constructor. I name these places next to `SECONDS_WIDTH` and derive those that depend on each other. Two `static_assert` lines then state what has to hold: the decimal field and its symbol end before the format choice, and the row ends exactly at `WIDTH`.

The derived values have to equal the present ones. Minutes start at 90 and are 25 wide, and with a gap of 10 the seconds start at 125, as now. The seconds are 90 wide, so with another gap of 10 the format choice starts at 225, as now. Its width of 140 brings the row to 365, which is the declared width of the widget. The row height comes from `HEIGHT`, which is the same 25 that the literals repeat.

In `onFormatChange` the two branches list the same four fields in mirror image. Since the visibility of a field now also decides whether its symbol shows, I prefer to state it once per field, from `m_DecimalMode`. The decimal field is still shown or hidden before the other three, so the order of those calls is the same in both directions. The seconds symbol stays an explicit label change, because the format choice that carries it is visible in both formats.

Take 48.85833 degrees. In decimal mode the field shows that figure today, followed by 80 empty pixels and the format choice. With the new code the same figure is followed by a degree symbol that starts a few pixels after x = 145, relative to the widget, well before the format choice at 225. Switching to the other format hides the decimal field and its symbol, and the row reads 48, 51 and 29.9880 with the three symbols it has now.

Take the initial state as a second example. The constructor selects item 1 of the format choice and rebuilds the fields from the value 0, so the decimal field starts hidden and its symbol with it. The row looks exactly as it does today. The new symbol is first seen when the designer, or a test through `formatChoice()`, selects item 0 and `onFormatChange` runs.

The value is not involved. `FillDDD` and `FillDMS` are still called from the same condition, before the fields are shown or hidden, and they still read `m_Value`. The callbacks are registered as before. The latitude and longitude fields share this constructor, so both get the symbol without any change in their descriptions.

A test should select the decimal format and check that `decimalInput()` is visible, that its FLTK label is the UTF-8 degree symbol with right alignment, and that its `getLabel()` is still empty. It should then select the other format and check that the decimal field is hidden and that the format choice carries the seconds symbol again. Checking that the format choice keeps its position at 225 from the widget's left edge would pin down the unchanged layout.

@@ -5,9 +5,14 @@
  * callback if it moved, while storeValue and a change of format rewrite the fields from m_Value
  * through onFormatChange. A minus typed in the degrees must move to the hemisphere choice before
  * the angle is read, because the fields are read as magnitudes.
+ *
+ * Each number shown has its unit symbol on its right. In degrees, minutes and seconds the symbol is
+ * the left label of the widget that follows the number; the decimal field, which no widget follows
+ * closely, draws its own.
  */
 #include "foundation/widgets/C_AngleInputWidget.h"
 
+#include "foundation/C_CaracterSetConversions.h"
 #include "foundation/Units.h"
 #include "foundation/widgets/GroupOrigin.h"
 
@@ -17,6 +22,9 @@
 
 namespace
 {
+// Unit symbols, in the stored form of the program's texts (Windows-1252).
+const char* const DEGREES_SYMBOL = "\xB0";
+const char* const MINUTES_SYMBOL = "'";
 const char* const SECONDS_SYMBOL = "\"";
 
 // The fields' widths were laid out for the narrow fonts of the original desktop;
@@ -24,7 +32,46 @@
 // complete texts ("23.7600", "002.35220000", the format names) are drawn one
 // size smaller to fit in full.
 constexpr Fl_Fontsize FIELD_TEXT_SIZE = 12;
+
+// Places of the children on the row, from the left edge of the widget. The numeric fields take them
+// as they are; the two choices add this->x() to them.
+constexpr int ROW_HEIGHT = C_AngleInputWidget::HEIGHT;
+// Room for one unit symbol between two widgets.
+constexpr int SYMBOL_GAP = 10;
+constexpr int HEMISPHERE_WIDTH = 45;
+// The decimal field and the whole degrees share their place: only one of them shows at a time.
+constexpr int DEGREES_X = HEMISPHERE_WIDTH;
+constexpr int DECIMAL_WIDTH = 100;
+constexpr int MINUTES_X = 90;
+constexpr int MINUTES_WIDTH = 25;
+constexpr int SECONDS_X = MINUTES_X + MINUTES_WIDTH + SYMBOL_GAP;
+// Wide enough for seconds typed with every decimal they may show.
 constexpr int SECONDS_WIDTH = 90;
+constexpr int FORMAT_X = SECONDS_X + SECONDS_WIDTH + SYMBOL_GAP;
+constexpr int FORMAT_WIDTH = 140;
+
+static_assert(DEGREES_X + DECIMAL_WIDTH + SYMBOL_GAP <= FORMAT_X,
+              "the decimal field and its symbol end before the format choice");
+static_assert(FORMAT_X + FORMAT_WIDTH == C_AngleInputWidget::WIDTH, "the children fill the widget's width");
+
+// Draws a unit symbol just right of a numeric field, as the field's FLTK label, so that it shows and
+// hides with the field. It is given to FLTK directly, not through setLabel: getLabel() stays as it
+// was, and the symbol cannot be taken for the field's name in a refusal.
+void drawUnitSymbol(Fl_Group* numericField, const std::string& symbol)
+{
+    // FLTK makes its own copy: the converted text is gone after this statement.
+    numericField->copy_label(C_CaracterSetConversions::Latin1ToLocal(symbol).c_str());
+    numericField->align(FL_ALIGN_RIGHT);
+}
+
+// Shows or hides a field, and with it the unit symbol that is its label.
+void setShown(Fl_Widget* field, bool shown)
+{
+    if (shown)
+        field->show();
+    else
+        field->hide();
+}
 
 void fitText(Fl_Group* numericField)
 {
@@ -60,7 +107,7 @@
     position(x + GroupOrigin::x(parent()), y + GroupOrigin::y(parent()));
     begin();
 
-    m_pHemisphereChoice = new Widget<Fl_Choice>(this->x(), this->y(), 45, 25);
+    m_pHemisphereChoice = new Widget<Fl_Choice>(this->x(), this->y(), HEMISPHERE_WIDTH, ROW_HEIGHT);
     m_pHemisphereChoice->setTooltip("H\xE9misph\xE8re");
     m_pHemisphereChoice->addItem(d.firstHemisphere);
     m_pHemisphereChoice->addItem(d.secondHemisphere);
@@ -70,13 +117,18 @@
     const std::string degreesFormat = d.degreesFormat;
     // A limit of 180 needs three digits for its degrees, a limit of 90 only two.
     const unsigned int degreesDigits = d.maxDegrees >= 100 ? 3 : 2;
-    m_pDecimalInput = new C_FloatInputWidget(45, 0, 100, 25, nullptr, d.maxDegrees, d.nbDecimalChars,
-                                             degreesDigits, d.decimalFormat, degreesDigits);
-    m_pDegreesInput = new C_UnsignedIntInputWidget(45, 0, d.degreesWidth, 25, nullptr, d.maxDegrees,
-                                                   degreesDigits, degreesFormat);
-    m_pMinutesInput = new C_UnsignedIntInputWidget(90, 0, 25, 25, "\xB0", 59, 2, "%|1$02d|");
-    // Wide enough for seconds typed with every decimal they may show.
-    m_pSecondsInput = new C_FloatInputWidget(125, 0, SECONDS_WIDTH, 25, "'", 59.9999, 7, 2, "%|1$07.4f|", 2);
+    m_pDecimalInput = new C_FloatInputWidget(DEGREES_X, 0, DECIMAL_WIDTH, ROW_HEIGHT, nullptr, d.maxDegrees,
+                                             d.nbDecimalChars, degreesDigits, d.decimalFormat, degreesDigits);
+    // The next widget shown beside the decimal field is the format choice, 80 pixels further: a
+    // symbol drawn there would not read as the unit of this number.
+    drawUnitSymbol(m_pDecimalInput, DEGREES_SYMBOL);
+    m_pDegreesInput = new C_UnsignedIntInputWidget(DEGREES_X, 0, d.degreesWidth, ROW_HEIGHT, nullptr,
+                                                   d.maxDegrees, degreesDigits, degreesFormat);
+    // The label of each of these two fields is the unit symbol of the number on its left.
+    m_pMinutesInput = new C_UnsignedIntInputWidget(MINUTES_X, 0, MINUTES_WIDTH, ROW_HEIGHT, DEGREES_SYMBOL,
+                                                   59, 2, "%|1$02d|");
+    m_pSecondsInput = new C_FloatInputWidget(SECONDS_X, 0, SECONDS_WIDTH, ROW_HEIGHT, MINUTES_SYMBOL,
+                                             59.9999, 7, 2, "%|1$07.4f|", 2);
 
     m_pDecimalInput->setTooltip("Degr\xE9s d\xE9" "cimaux");
     m_pDegreesInput->setTooltip("Degr\xE9s d'arc (entiers)");
@@ -97,9 +149,9 @@
     setCallBack(m_pMinutesInput, &C_AngleInputWidget::onValueChanged);
     setCallBack(m_pSecondsInput, &C_AngleInputWidget::onValueChanged);
 
-    // Starts at 225, ten pixels after the seconds field ends (125 + 90 = 215). The label is drawn
-    // in that gap, on the left, and so serves as the unit sign of the seconds.
-    m_pFormatChoice = new Widget<Fl_Choice>(this->x() + 135 + SECONDS_WIDTH, this->y(), 140, 25);
+    // Starts SYMBOL_GAP after the seconds field ends. The label is drawn in that gap, on the left,
+    // and so serves as the unit symbol of the seconds.
+    m_pFormatChoice = new Widget<Fl_Choice>(this->x() + FORMAT_X, this->y(), FORMAT_WIDTH, ROW_HEIGHT);
     m_pFormatChoice->align(FL_ALIGN_LEFT);
     m_pFormatChoice->setTooltip(d.formatTooltip);
     m_pFormatChoice->addItem(d.decimalItem);
@@ -233,26 +285,19 @@
 void C_AngleInputWidget::onFormatChange()
 {
     m_DecimalMode = m_pFormatChoice->value() == 0;
+    // The fields are filled from m_Value, not from those of the other format, so switching
+    // back and forth leaves the value itself untouched.
     if (m_DecimalMode)
-    {
-        // The fields are filled from m_Value, not from those of the other format, so switching
-        // back and forth leaves the value itself untouched.
         FillDDD();
-        m_pDecimalInput->show();
-        m_pFormatChoice->setLabel("");
-        m_pDegreesInput->hide();
-        m_pMinutesInput->hide();
-        m_pSecondsInput->hide();
-    }
     else
-    {
         FillDMS();
-        m_pDecimalInput->hide();
-        m_pFormatChoice->setLabel(SECONDS_SYMBOL);
-        m_pDegreesInput->show();
-        m_pMinutesInput->show();
-        m_pSecondsInput->show();
-    }
+    // The symbols of the degrees and of the minutes come and go with the fields that draw them.
+    setShown(m_pDecimalInput, m_DecimalMode);
+    setShown(m_pDegreesInput, !m_DecimalMode);
+    setShown(m_pMinutesInput, !m_DecimalMode);
+    setShown(m_pSecondsInput, !m_DecimalMode);
+    // The symbol of the seconds is drawn by the format choice, which shows in both formats.
+    m_pFormatChoice->setLabel(m_DecimalMode ? "" : SECONDS_SYMBOL);
     updateHemisphere();
 }
 
